A printout of several groups is all or nothing in the preview. Whoever sees that only one group's channel list is needed must close the preview and start again from the editor, or waste the paper for the rest.

When a document covers more than one group, the preview should let the user narrow it to a single group or go back to all of them. Print, the PDF written without a printer and Save as PDF should put out what is shown, and a single group's job title and proposed file name should say which group it is. It starts with all groups, as today.

The preview paints one thing: the `paintRequested` handler hands the whole of `m_document` to `paint_document`. The output paths do the same. `print()` paints `m_document` on `m_printer`, and `print_to_pdf_file()` and `save_pdf()` pass it to `write_pdf`. Whatever the document holds when the window opens is therefore what comes out.

That suits the quick-key overview, but not a channel list of many groups. The system editor opens this window with a document built from a list of groups, and each `PrintPage` carries the number of the group it prints, with 0 for the overview. The information needed to pick one group is already in the pages, and nothing in the window uses it for that.

The print dialog's page range is the obvious alternative, but I do not want to rely on it. `paint_document` is declared as drawing every page of the document, so a range set on the printer is probably ignored unless the print system applies it. Sheets are also a poor unit, because a page that is too long continues on another sheet and sheet numbers need not match entries in `pages`. The group number on each page stays correct either way, and it is what the user thinks in.

I therefore want a choice of group in the window and one place that turns this choice into a document. A helper, `shown_document`, takes the full document and the window, reads the choice, and returns either a copy of everything or a document with only the matching pages. The preview, the printer and both PDF paths use its result, so what is on screen and what goes out follow the same rule.

The choice has to be stored somewhere. A new member would mean changing the class declaration, and it would also be a second copy of what the combo box already knows. I let the combo box own the state: each entry carries its group number as item data, and `shown_document` finds the box by its object name, `previewGroup`. If there is no box, the answer is the full document, which is right for a job without a choice.

`kAllGroups` is -1 and not 0, because 0 already means the overview in `PrintPage::group`. Using 0 for everything would make the two indistinguishable if a document ever mixed overview pages with group pages. For the same reason the label helper gives 0 the text "Overview" and any other number "Group" followed by the number.

The box appears only when `document_groups` finds more than one distinct group. An overview or a single group's list would otherwise offer two entries that show the same pages. The entries follow the order in which the groups first occur in the document, so a group that spans several pages is listed once. I put the box on a second toolbar below the first one. The existing tools are text buttons in one row, and another widget there could push the last of them into the overflow menu.

Take a document titled "County" with two pages for group 1 and one page for group 3. Under the present lines `paint_document` receives all three pages whatever the user wants, and `save_pdf()` suggests "County.pdf". Under the new lines the box offers All Groups, Group 1 and Group 3. With Group 3 chosen, `shown_document` returns one page and the title "County - Group 3", so the suggested name is "County - Group 3.pdf". With All Groups the title and the three pages are what they are now.

Putting the group into the title, and not only into the file name, keeps the places that use it consistent. `print_to_pdf_file()` and `save_pdf()` both derive their names from the title through `file_name_of`, and the printer's document name can come from the same string. A group saved on its own is then not proposed under the name of the full list, and somebody reading the print queue can tell which job is which.

`print()` needs a little care here. `m_printer` lives as long as the window, so a document name set for one attempt would still be there for the next. I set the name from the shown document each time, just before the dialog opens. If the user picks Group 3, cancels the print dialog and goes back to All Groups, the next attempt carries the plain title again. Taking the shown document before the dialog also means that one value serves the name, the painting and the error handling.

The error handling has to follow as well. When painting succeeds but the printer ends in its error state, the outcome blames the group of the last page in `m_document`. In the example above, a failure while printing only group 1 would be reported against group 3. Taking the last page of the shown document gives group 1, which is the one that was sent. For the full document the last page is the same as before.

When the choice changes, the preview must be painted again, and the current page may no longer exist. Someone on page three of the full list who picks a group of one page should land on that page. I go to the first page before calling `updatePreview()`, while the old pages still exist, so the new pages are generated with the first one current. The signal is connected after the box is filled, so adding the first entry does not trigger an extra paint.

`shown_document` copies pages, even for All Groups. The copy is a few vectors of short strings, made once per repaint or output, and painting the pages probably costs far more. Returning a reference in one case and a new document in the other would complicate each call site for little gain. `document()` keeps its meaning, since `m_document` itself is not touched.

A test should open a preview with two groups, check that the box starts on All Groups with the full page count, then select one group and check that the page count drops to that group's pages. With a scripted prompter it should check that `save_pdf()` suggests a name ending in the group's label, and that returning to All Groups brings back the plain name. It should also confirm that a document with a single group, or the overview, has no `previewGroup` child.

@@ -5,6 +5,9 @@
  * Save as PDF lets the user pick the path. Failures reach the user through the outlet's prompter,
  * with the print system's reason where one can be found. show_preview creates the window
  * application-modal and deleted on close.
+ *
+ * A document of several groups can be narrowed to one of them in the window. The preview, Print
+ * and both ways to a PDF then take that group's pages, under a title that names the group.
  */
 #include "ui/print_preview_window.h"
 
@@ -12,6 +15,7 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -24,12 +28,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kyn::ui {
 
 namespace {
 
 // Time limit for lpstat, used both for the first wait and for the wait after killing it.
 constexpr int kLpstatMs = 3000;
+
+// The group choice that stands for the whole document. Not 0: that is the overview's number.
+constexpr int kAllGroups = -1;
+
+/// The groups a document has pages of, each once, in the order they first occur.
+std::vector<int> document_groups(const PrintDocument& document)
+{
+    std::vector<int> groups;
+    for (const PrintPage& page : document.pages) {
+        if (std::find(groups.begin(), groups.end(), page.group) == groups.end())
+            groups.push_back(page.group);
+    }
+    return groups;
+}
+
+/// What the user sees for a group number, in the group choice and in a title.
+std::string group_label(int group)
+{
+    return group == 0 ? std::string("Overview") : "Group " + std::to_string(group);
+}
+
+/// The part of `document` that `window` shows: the pages of the group chosen there, under a
+/// title that names the group, or the whole document.
+PrintDocument shown_document(const PrintDocument& document, const QObject& window)
+{
+    // The combo box itself holds the choice. A document of a single group has no such box.
+    const auto* choice = window.findChild<QComboBox*>(QStringLiteral("previewGroup"));
+    const int group = choice ? choice->currentData().toInt() : kAllGroups;
+    if (group == kAllGroups)
+        return document;
+    // Example: "County" narrowed to group 3 is titled "County - Group 3".
+    PrintDocument shown;
+    shown.title = document.title + " - " + group_label(group);
+    std::copy_if(document.pages.begin(), document.pages.end(), std::back_inserter(shown.pages),
+        [group](const PrintPage& page) { return page.group == group; });
+    return shown;
+}
 
 /// A file name made of a printout's title: no folder separators, nothing hidden.
 QString file_name_of(const std::string& title)
@@ -97,7 +143,7 @@
     m_preview->setObjectName(QStringLiteral("previewPages"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // The preview draws what the printer would: a failure here shows as a blank page.
-        (void)paint_document(m_document, *printer);
+        (void)paint_document(shown_document(m_document, *this), *printer);
     });
     // Each redraw or page change updates the "Page x of y" label.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::show_page_number);
@@ -130,6 +176,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
+    // A document of several groups gets a second bar with the choice of group. It is a bar of its
+    // own so that the tools above keep their room.
+    if (const std::vector<int> groups = document_groups(m_document); groups.size() > 1) {
+        auto* group_tools = new QToolBar(this);
+        group_tools->setObjectName(QStringLiteral("previewGroupTools"));
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("previewGroup"));
+        choice->setToolTip(tr("The group to show, print and save"));
+        choice->addItem(tr("All Groups"), kAllGroups);
+        for (const int group : groups)
+            choice->addItem(to_qstring(group_label(group)), group);
+        auto* caption = new QLabel(tr("&Group: "), this);
+        caption->setBuddy(choice);
+        group_tools->addWidget(caption);
+        group_tools->addWidget(choice);
+        // Connected once the box is filled, so that filling it draws nothing.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            // Another choice starts at its first page: the current one may not exist in it.
+            m_preview->setCurrentPage(1);
+            m_preview->updatePreview();
+        });
+        layout->addWidget(group_tools);
+    }
     layout->addWidget(m_preview, 1);
     resize(820, 900);
     // Starts the first paintRequested, which draws the pages.
@@ -165,14 +234,17 @@
         print_to_pdf_file();
         return;
     }
+    const PrintDocument shown = shown_document(m_document, *this);
+    // Set for every attempt: the printer object would keep the name of an earlier choice.
+    m_printer.setDocName(to_qstring(shown.title));
     QPrintDialog dialog(&m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PaintOutcome printed = paint_document(m_document, m_printer);
+    PaintOutcome printed = paint_document(shown, m_printer);
     // A paint that succeeded still counts as failed if the printer is left in its error state; the
-    // failure is put on the last page's group, and the reason is filled in below.
+    // failure is put on the group of the last page sent, and the reason is filled in below.
     if (printed && m_printer.printerState() == QPrinter::Error)
-        printed = { false, m_document.pages.empty() ? 0 : m_document.pages.back().group, QString() };
+        printed = { false, shown.pages.empty() ? 0 : shown.pages.back().group, QString() };
     if (!printed) {
         // The print system says why, where it can: a file it could not write, a printer
         // that is stopped, missing or refusing jobs.
@@ -198,8 +270,9 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as write_pdf's
     // file error.
     QDir().mkpath(folder);
-    const QString path = unused_pdf_path(folder, file_name_of(m_document.title));
-    const PaintOutcome written = write_pdf(m_document, path);
+    const PrintDocument shown = shown_document(m_document, *this);
+    const QString path = unused_pdf_path(folder, file_name_of(shown.title));
+    const PaintOutcome written = write_pdf(shown, path);
     if (!written) {
         report(print_failure_message(written));
         return;
@@ -219,10 +292,11 @@
 {
     if (!m_outlet.prompter)
         return;
-    // The suggested name is not made unique here; the user's choice decides, and any replacing of
-    // a file is left to the prompter.
+    const PrintDocument shown = shown_document(m_document, *this);
+    // The suggested name tells a single group from the whole document. It is not made unique here;
+    // the user's choice decides, and any replacing of a file is left to the prompter.
     const QString suggested = QDir(path_to_qstring(m_outlet.folder.string()))
-                                  .filePath(file_name_of(m_document.title) + QStringLiteral(".pdf"));
+                                  .filePath(file_name_of(shown.title) + QStringLiteral(".pdf"));
     const auto chosen
         = m_outlet.prompter->save_file("Save as PDF", path_from_qstring(suggested), "PDF files|*.pdf");
     if (!chosen)
@@ -232,7 +306,7 @@
     // open after saving.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    if (const PaintOutcome written = write_pdf(m_document, path); !written)
+    if (const PaintOutcome written = write_pdf(shown, path); !written)
         report(print_failure_message(written));
 }
 
